The test that kills the program during its save can pass without a single kill landing near that save. The pause before SIGKILL is a random time under 10 ms, whatever the machine's speed, so every round may hit before the save or after it. The last save proves little too, since the finished file may already be in place. Make the kills follow the speed of the machine at hand, fail the test when they all fall on one side of the save, and make the last save do real work. A settings file that could not be prepared should stop this test.

The test stands on a simple claim: whatever moment SIGKILL arrives, the settings file is either wholly the old one or wholly the new one. Each round stores `old`, launches the program, sends SIGTERM to start the save, sleeps, sends SIGKILL and compares the file with `old` and `saved`. The comparison is sound. The weak part is the choice of moment, because the claim is only tested when some kills arrive close to the save.

Today the sleep is `QRandomGenerator::global()->bounded(10'000)` microseconds, that is 0 to 9999. Nothing relates this range to how long the program needs to reach its save. The comment says that forty rounds interrupt the save at varied points, but the code does not ensure it. `olds` and `news` go into `RecordProperty` and no check reads them, so forty rounds with the same outcome pass quietly.

Take a busy machine where the new file appears 33 ms after SIGTERM. Every pause is under 10 ms, so every kill comes at least 23 ms early, the result is 40 old files and no new ones, and the test passes. A program that overwrote its file in place would pass as well, because its writing would never be interrupted. On a fast machine where the file appears after 1 ms, about nine kills in ten come too late to matter.

Widening the random range would only move the problem: a large range wastes most rounds on fast machines, and any fixed range is wrong for some machine. Spreading the kills evenly over a measured time is better, but that time also covers the shutdown after the save, so few kills would land near the replacement. I prefer to let each round steer the next. An old file means that the kill was too early, and a new file means that it was too late, which is all the information a search needs.

The search needs a starting scale, and the test already performs one complete close to obtain `saved`. I time that close from the request to the program's end and keep it as `took`. The first pause is half of `took` and the first step is a quarter of it. A close request and SIGTERM do not take exactly the same path, so this is only an estimate, but the later rounds correct it. Using the existing close also avoids another launch and any new expectation about the program.

After an old file the pause grows by the step, and after a new file it shrinks by the step, never below zero. The step halves only when the outcome differs from that of the previous round, down to 50 microseconds. Halving in every round would be a plain bisection, and one delayed wake-up could then send it to the wrong place with no steps large enough to return. Halving on a turn lets the pause keep moving at the same pace while it is still on one side.

With `took` at 80 ms and the new file appearing at 33 ms, the first pause is 40 ms and finds the new file, so the next is 20 ms. That finds the old file, so the step becomes 10 ms and the pause 30 ms. This is still early, so the pause goes to 40 ms, which is late; the step drops to 5 ms and the pause goes to 35 ms, then 30 ms, then 32.5 ms with a step of 2.5 ms. From there the kills stay close to the moment of replacement.

Once the search exists, the two counts can be checked. I expect both `olds` and `news` to be above zero. If every round gave the new file, the pause would reach zero after two rounds and SIGKILL would directly follow SIGTERM, so an old file should turn up. If every round gave the old file, the pause would grow by a quarter of `took` each time and soon exceed a whole close. A failure here therefore says that the test did not exercise what it is meant to exercise, and the message names the missing side.

A mixed file remains a failure through `ADD_FAILURE`, and it leaves the pause unchanged because it says neither early nor late. It is in fact the sort of moment the search is looking for, so the next round tries the same pause again. I keep the tally of leftover files as it is: it records the rounds that end with something beside the settings file, and the final listing is still the check on litter.

The final save has a separate gap. After the loop the program is launched on whatever the last round left. If that is already `saved`, a close that writes nothing still satisfies `EXPECT_EQ(stored(), saved)`. With the kills gathered around the replacement, that would happen in roughly half the runs. Storing `old` again first means that the expected bytes can come only from this last save. The first close of the test already shows that `old` leads to `saved`, so the expectation is not a new one.

The rounds also depend on `store`. It opens the file with buffering, so for a small array `write` reports the full size before the bytes reach the file, and a failure when the buffer is flushed goes unnoticed. The round would then blame the program for a damaged file. Opening with `QIODevice::Unbuffered` makes the returned count describe the actual write. Moreover, an `ASSERT` in a helper returns only from that helper, so I wrap `store` and `closeAndWait` in `ASSERT_NO_FATAL_FAILURE` in this test. Otherwise a failed `store` could leave the previous round's file to be counted as this round's result.

The includes follow from this: `QRandomGenerator` has no further use, while `std::max` and the clock call for `<algorithm>` and `<chrono>`. The number of rounds stays at forty, and the accepted contents stay the same. What the test should now pin down is that kills fall on both sides of the save, that no file is ever mixed, and that a save after all those kills replaces the old settings.

@@ -13,7 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "tests/E2E.h"
@@ -30,7 +31,8 @@
   }
   void store(const QByteArray& bytes) {
     QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Unbuffered, so that write returns what the file took and not what a buffer did.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
   QStringList folderEntries() const {
@@ -153,11 +155,16 @@
       "[TrackBar]\r\nPosition=25\r\n[MainForm]\r\nLeft=-50\r\nTop=-60\r\nWidth=5000\r\n"
       "Height=5000\r\n[ScalePanel]\r\nVisible=7\r\n";
   ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("Vendrel")));
-  store(old);
+  ASSERT_NO_FATAL_FAILURE(store(old));
   startServer({});
   program = launch();
   ASSERT_TRUE(waitForMagnifier());
-  closeAndWait();
+  // How long a whole close takes on this machine, from the request to the program's end: the
+  // scale for the kills below.
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(closeAndWait());
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - asked);
   const QByteArray saved = stored();
   // These are the clamped values: Position 10, Left and Top 0, Width and Height the 1024 by 768
   // screen, and Visible 1.
@@ -165,25 +172,36 @@
                               "Width=1024\r\nHeight=768\r\n[ScalePanel]\r\nVisible=1\r\n"));
 
   int olds = 0, news = 0, littered = 0;
-  // SIGTERM starts the save and SIGKILL cuts it after a random wait under 10 ms, so forty rounds
-  // interrupt it at varied points.
+  // SIGTERM starts the save and SIGKILL cuts it after `delay`. A round that finds the old file was
+  // cut too soon, so the next one waits longer; a round that finds the new file was cut too late,
+  // so the next one waits less. The step halves whenever the outcome turns, so the kills gather
+  // around the moment the new file takes the old one's place, on a fast machine or a slow one.
+  constexpr std::chrono::microseconds FinestStep{50};
+  std::chrono::microseconds delay = took / 2;
+  std::chrono::microseconds step = std::max(took / 4, FinestStep);
+  QByteArray before;  // what the previous round left; empty in the first
   for (int cycle = 0; cycle < 40; ++cycle) {
-    store(old);
+    ASSERT_NO_FATAL_FAILURE(store(old));
     program = launch();
     ASSERT_TRUE(waitForMagnifier());
     ::kill(program->pid(), SIGTERM);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(QRandomGenerator::global()->bounded(10'000)));
+    std::this_thread::sleep_for(delay);
     ::kill(program->pid(), SIGKILL);
     ASSERT_TRUE(program->wait());
     const QByteArray now = stored();
-    // Only the whole old file or the whole new one is accepted.
-    if (now == old)
+    if (!before.isEmpty() && now != before) step = std::max(step / 2, FinestStep);
+    before = now;
+    // Only the whole old file or the whole new one is accepted. A mixed one says neither too soon
+    // nor too late, so the delay stays.
+    if (now == old) {
       ++olds;
-    else if (now == saved)
+      delay += step;
+    } else if (now == saved) {
       ++news;
-    else
+      delay = std::max(delay - step, std::chrono::microseconds::zero());
+    } else {
       ADD_FAILURE() << "cycle " << cycle << ": a mixed file: " << now.toStdString();
+    }
     // Leftover files are counted rather than failed, and all three counts are recorded as test
     // properties.
     if (folderEntries().size() > 1) ++littered;
@@ -191,10 +209,16 @@
   RecordProperty("old", olds);
   RecordProperty("new", news);
   RecordProperty("littered", littered);
-
+  // Kills that all fall on one side of the save show nothing about cutting it.
+  EXPECT_GT(olds, 0) << "no kill came before the new file was in place";
+  EXPECT_GT(news, 0) << "no kill came after the new file was in place";
+
+  // The old file goes back first: the last round may have left the new one, and then a save that
+  // wrote nothing would pass for a good one.
+  ASSERT_NO_FATAL_FAILURE(store(old));
   program = launch();  // the next save takes what the killed ones left
   ASSERT_TRUE(waitForMagnifier());
-  closeAndWait();
+  ASSERT_NO_FATAL_FAILURE(closeAndWait());
   EXPECT_EQ(stored(), saved);
   EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Vendrel.ini")});
 }
